The concurrency tests for `UploadHook` only use an uploader that finishes at once, so no test can rely on an upload still being under way. Two promises of the hook therefore go unchecked here. A save reported again while its upload runs is ignored, with no second upload and no answer to the helper. Destroying the hook asks a running upload to stop and waits for it. Please let the test uploader optionally be held mid-upload, and cover both situations. Tests that want immediate uploads should keep working as they are.

`CountingUploader::upload` increments the count for `file.id` and returns `Uploaded` straight away. Its `std::stop_token` parameter has no name, because nothing in the body ever waits. That suits a race against the end of an upload, but the period during which the upload runs is too short for a test to depend on. A report made in that period may see `Saved::InFlight` or `Saved::AlreadyUp`, depending on scheduling, so a test cannot demand either one.

The interface of `UploadHook` makes clear promises about that period. A save whose upload already runs is ignored, which `on_saved` expresses as `Saved::InFlight`, and the destructor asks running uploads to stop and waits for them. Both need an upload that stays open until the test decides otherwise. `QuietHelper` has a gap of its own: its `send` discards the operation without a trace, so a wrongly sent answer would go unnoticed.

I prefer an option on `CountingUploader` to a second uploader class. The count per save is needed in the held case too, and a separate class would repeat it. A constructor argument `held` that defaults to false keeps construction without arguments valid, and such an uploader still returns at once. For the hold itself I use two `base::Notify` members, `entered` and `released`, the same arrangement `HeldHelper` uses for a blocked `send`. A sleep inside `upload` would only make the wanted order likely, whereas the `entered` signal tells the test that the upload really has begun.

Take a save with id `s1`. With the present uploader, `upload` raises the count for `s1` to 1 and immediately returns `Uploaded{"asset-s1", "v1"}`. With a held uploader the count also becomes 1, but then `entered` is notified and the call stays in `released.wait(stop)`. If the test notifies `released`, the result is the same `Uploaded{"asset-s1", "v1"}`. If a stop is requested first, `wait` returns false, `stopped` goes from 0 to 1 and the upload returns an `UploadFailure::Retry`. A retryable failure fits, since giving up because the app quits says nothing against the file.

The first new test starts `s1`, waits for `entered`, and then reports the same save from four threads. Each of the four must get `Saved::InFlight`, since the upload cannot end before `released` is notified. At that point `sent` in `QuietHelper` must still be 0, because an ignored report gets no answer and the upload has no result yet. I check `sent` before the release on purpose: afterwards the finished upload sends its answer, and a report answered from memory probably sends another, so the number would depend on timing.

After the release the test keeps reporting for as long as it gets `Saved::InFlight`, then expects `Saved::AlreadyUp` and a count of 1. Looping until `AlreadyUp` would be weaker here. If a faulty hook started a second upload, that upload would wait on `released`, whose single permit is already used, and the loop would never end. Leaving the loop on any other value turns that fault into a failed expectation, and the hook's destructor can then stop the extra upload.

The second test destroys the hook while `s1` is held. It checks that `stopped` is 0 just before the hook goes out of scope and 1 right after. Since nobody notifies `released`, only the stop token can end the upload. Reading 1 immediately after the scope ends shows that the destructor has waited at least until the upload noticed the request. A destructor that never asked for a stop but still waited would hang this test instead of failing an expectation. I accept that, because a hang there is exactly the fault the test is about.

`sent` and `stopped` are changed on other threads than the one that reads them, so both are `std::atomic<int>`. The header `<atomic>` is already included, and the other types come from headers in use. The comment at the top of the file speaks only of the end of an upload, so it has to mention running uploads and the hook's destruction as well.

@@ -1,4 +1,5 @@
-// Re-reports of a save racing the end of its upload: each save is uploaded once.
+// Re-reports of a save while its upload runs and as it ends: each save is uploaded once. Also the
+// end of the hook while an upload runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,19 +19,38 @@
 class QuietHelper final : public DriveHelper {
   public:
     bool installed() const override { return true; }
-    std::expected<void, DriveError> send(Op) override { return {}; }
+    std::expected<void, DriveError> send(Op) override {
+        ++sent;
+        return {};
+    }
     std::optional<EventReceiver> take_events() override { return std::nullopt; }
     void shutdown() override {}
+    std::atomic<int> sent{0};
 };
 
-// Counts the uploads of each save and finishes each at once.
+// Counts the uploads of each save and finishes each at once; when held, an upload first waits
+// until the test lets it go, or gives up when asked to stop.
 class CountingUploader final : public DriveUploader {
   public:
-    std::expected<Uploaded, UploadFailure> upload(SavedFile file, std::stop_token) override {
+    explicit CountingUploader(bool held = false) : held_(held) {}
+    std::expected<Uploaded, UploadFailure> upload(SavedFile file, std::stop_token stop) override {
         ++(*counts.lock())[file.id];
+        if (held_) {
+            entered.notify();
+            if (!released.wait(stop)) {
+                ++stopped;
+                return std::unexpected(UploadFailure(UploadFailure::Retry{"stopped"}));
+            }
+        }
         return Uploaded{"asset-" + file.id, "v1"};
     }
     base::Guarded<std::map<std::string, int>> counts;
+    base::Notify entered;
+    base::Notify released;
+    std::atomic<int> stopped{0};
+
+  private:
+    const bool held_;
 };
 
 TEST(UploadHookConcurrent, AReReportWhileTheUploadEndsDoesNotUploadAgain) {
@@ -51,6 +71,25 @@
     }
     for (const auto& [id, n] : *uploader->counts.lock())
         EXPECT_EQ(n, 1) << id;
+}
+
+TEST(UploadHookConcurrent, ReReportsWhileTheUploadRunsAreIgnored) {
+    const auto helper = std::make_shared<QuietHelper>();
+    const auto uploader = std::make_shared<CountingUploader>(true);
+    UploadHook hook(helper, uploader, std::nullopt);
+    const SavedFile saved{"s1", "p1", "a.mov", "/nonexistent", 1, {}};
+    ASSERT_EQ(hook.on_saved(saved), Saved::Started);
+    ASSERT_TRUE(uploader->entered.wait({}));
+    std::vector<std::future<Saved>> reports;
+    for (int r = 0; r < 4; ++r)
+        reports.push_back(std::async(std::launch::async, [&] { return hook.on_saved(saved); }));
+    for (auto& report : reports) EXPECT_EQ(report.get(), Saved::InFlight);
+    EXPECT_EQ(helper->sent.load(), 0);
+    uploader->released.notify();
+    Saved again = Saved::InFlight;
+    while (again == Saved::InFlight) again = hook.on_saved(saved);
+    EXPECT_EQ(again, Saved::AlreadyUp);
+    EXPECT_EQ((*uploader->counts.lock())["s1"], 1);
 }
 
 // A helper whose every send waits until the test lets it go, as a full pipe would.
@@ -87,5 +126,17 @@
     EXPECT_TRUE(remembering.get());
 }
 
+TEST(UploadHookConcurrent, DestroyingTheHookStopsARunningUploadAndWaitsForIt) {
+    const auto uploader = std::make_shared<CountingUploader>(true);
+    {
+        UploadHook hook(std::make_shared<QuietHelper>(), uploader, std::nullopt);
+        const SavedFile saved{"s1", "p1", "a.mov", "/nonexistent", 1, {}};
+        ASSERT_EQ(hook.on_saved(saved), Saved::Started);
+        ASSERT_TRUE(uploader->entered.wait({}));
+        EXPECT_EQ(uploader->stopped.load(), 0);
+    }
+    EXPECT_EQ(uploader->stopped.load(), 1);
+}
+
 }  // namespace
 }  // namespace tundro::drive
